In the stored-setting message type test, every case that expects a type text spells out the same long language key path, and only the last few characters differ. The checks also build the advanced text's key twice. This hides what separates the cases. Please state the shared parts once, so that each case shows just its own message type, with the same cases and the same expectations.

The case table in this test has fourteen rows. Ten of them expect a type text, and each of those ten carries a full key in `typeKey`, such as `DATIX/ObjData/Config/TxMsgTypeAV0`. The part up to and including `TxMsgType` is identical in all ten, and only the ending varies: `AV0`, `AV1`, `VARX`, `DATA` or `VAR0`. A reader who wants to see that FLOAT and UINT32 swap their types for selections 0 and 1 has to look past the same path on every row. The checks below the table repeat themselves too, because `T(std::string(c.typeKey) + "adv")` is written once for `GetMsgTypeString(-1, true)` and again for `txHint`.

I want the table to hold only the ending, in a field called `typeName`, and the loop to put the common path in front of it. The advanced text is then looked up once and compared with both results. That also makes it plain that the hint and the advanced type string are expected to be the same text. I could add a helper to the fixture instead, but the full path is needed at just one point in this loop, so a local string does the job and keeps the key next to the checks that use it. Deriving the ending from `msgType` would be wrong: type 14 goes with `VARX` for the text variable but with `VAR0` for the number variable and the template, so the table has to keep stating the ending.

Take the row "FLOAT, selection 1". At present it hands `DATIX/ObjData/Config/TxMsgTypeAV0` to `T` for the plain text and the same key with `adv` appended for the advanced one. With the shorter table the row holds `AV0`, the loop joins it to the common path, and the two keys come out character for character as before. For "text, selection 2" the ending `VARX` likewise gives `DATIX/ObjData/Config/TxMsgTypeVARX` and `DATIX/ObjData/Config/TxMsgTypeVARXadv`.

The four rows with a null pointer need care, because building a `std::string` from a null `const char*` is undefined behaviour. The joining therefore has to stay inside the branch that has already tested the pointer. Rows such as "template 0" and "no source" keep going to the other branch, which expects the disabled text and an empty hint. The comment on the field also has to change, since it will describe the ending of a key and no longer a whole key.

One cost is that a text search for a complete key such as `TxMsgTypeVARX` no longer finds its row in this table. I accept that, because a search for `TxMsgType` still leads to the line that builds the key. No new case is needed: the inputs, the expected numbers and the three text comparisons for each row stay as they are, and `SCOPED_TRACE` still names the row that fails.

@@ -64,23 +64,23 @@
         const char* what;
         uint8_t b1, b6, b7;
         int32_t msgType;
-        const char* typeKey;  // the not advanced type text, null: transmission off
+        const char* typeName;  // the ending of the type text's key, null: transmission off
     };
     // Selections 0 and 1 trade places between FLOAT and the integer types: selection 1 gives type
     // 5 for FLOAT but 6 for UINT32 and INT32. In byte 6 a set top bit marks a template, so 129 is
     // template 1 and 128 names none.
     const Case cases[] = {
         {"bit 7 clear reads as off", 0x10, kFloat, 0x40, -1, nullptr},
-        {"FLOAT, selection 1", 0x90, kFloat, 0x40, 5, "DATIX/ObjData/Config/TxMsgTypeAV0"},
-        {"FLOAT, selection 0", 0x90, kFloat, 0x00, 6, "DATIX/ObjData/Config/TxMsgTypeAV1"},
-        {"UINT32, selection 1", 0x90, kUint, 0x40, 6, "DATIX/ObjData/Config/TxMsgTypeAV1"},
-        {"UINT32, selection 0", 0x90, kUint, 0x00, 5, "DATIX/ObjData/Config/TxMsgTypeAV0"},
-        {"INT32, selection 1", 0x9C, kInt, 0x47, 6, "DATIX/ObjData/Config/TxMsgTypeAV1"},
-        {"text, selection 2", 0x90, kText, 0x80, 14, "DATIX/ObjData/Config/TxMsgTypeVARX"},
-        {"text, selection 0", 0x90, kText, 0x00, 9, "DATIX/ObjData/Config/TxMsgTypeDATA"},
-        {"number, selection 3", 0x90, kUint, 0xC0, 14, "DATIX/ObjData/Config/TxMsgTypeVAR0"},
-        {"template, selection 0", 0x90, 129, 0x00, 9, "DATIX/ObjData/Config/TxMsgTypeDATA"},
-        {"template, selection 1", 0x90, 129, 0x40, 14, "DATIX/ObjData/Config/TxMsgTypeVAR0"},
+        {"FLOAT, selection 1", 0x90, kFloat, 0x40, 5, "AV0"},
+        {"FLOAT, selection 0", 0x90, kFloat, 0x00, 6, "AV1"},
+        {"UINT32, selection 1", 0x90, kUint, 0x40, 6, "AV1"},
+        {"UINT32, selection 0", 0x90, kUint, 0x00, 5, "AV0"},
+        {"INT32, selection 1", 0x9C, kInt, 0x47, 6, "AV1"},
+        {"text, selection 2", 0x90, kText, 0x80, 14, "VARX"},
+        {"text, selection 0", 0x90, kText, 0x00, 9, "DATA"},
+        {"number, selection 3", 0x90, kUint, 0xC0, 14, "VAR0"},
+        {"template, selection 0", 0x90, 129, 0x00, 9, "DATA"},
+        {"template, selection 1", 0x90, 129, 0x40, 14, "VAR0"},
         {"template 0", 0x90, 128, 0x00, -1, nullptr},
         {"no source", 0x90, 0, 0x00, -1, nullptr},
         {"variable not defined", 0x90, 7, 0x00, -1, nullptr},
@@ -94,10 +94,12 @@
         // the transmit bits of byte 1. In the INT32 case 0x9C, 4 and 0x47 become 0x9C004704.
         EXPECT_EQ(cfg.txSetup, (uint32_t{c.b1 & 0x9Cu} << 24) | (uint32_t{c.b7} << 8) | c.b6);
         EXPECT_EQ(cfg.MsgType(), c.msgType);
-        if (c.typeKey) {
-            EXPECT_EQ(cfg.GetMsgTypeString(-1, false), T(c.typeKey));
-            EXPECT_EQ(cfg.GetMsgTypeString(-1, true), T(std::string(c.typeKey) + "adv"));
-            EXPECT_EQ(cfg.txHint, T(std::string(c.typeKey) + "adv"));
+        if (c.typeName) {
+            const std::string typeKey = std::string("DATIX/ObjData/Config/TxMsgType") + c.typeName;
+            const std::string advanced = T(typeKey + "adv");
+            EXPECT_EQ(cfg.GetMsgTypeString(-1, false), T(typeKey));
+            EXPECT_EQ(cfg.GetMsgTypeString(-1, true), advanced);
+            EXPECT_EQ(cfg.txHint, advanced);
         } else {
             // The last three cases have both on bits set in byte 1, yet without a usable source
             // they read the same as transmission switched off.
